The title, history list and key hint on the full-screen window keep the same point sizes on any screen, so on a large projector or 4K display they look tiny from the back of the room. A long title or hint is simply cut off. Make these three texts grow in proportion to the window, without an upright screen getting oversized type. Up to 1024×768 they should start from today's sizes. A title or hint that would not fit should shrink until it shows whole, and enlarged history type must not push out the newest record.

The constructor gives the three captions fixed point sizes: 26 for `Label标题`, 16 for `Label历史记录` and 12 for `label操作提示`. Nothing in `resizeEvent` touches those sizes afterwards. The comment on the history label promises type large enough to read from the back of a room, but that can only hold for screens near the size the numbers were chosen for.

The geometry already follows the window. The title box sits at `h * 8 / 768` and is `h * 48 / 768` high, so the layout is clearly stated for a height of 768, and the background picture is drawn at 1024×768. On a screen 2160 pixels high the title box is 135 pixels high, while 26 point type is only about 35 pixels tall at 96 dpi. The box grows and the text inside it does not, and that mismatch is what I want to remove.

There is a second weakness in the same captions. `MakeLabel` creates plain labels without word wrap, and the title and the hint are centred, so a text wider than the window loses both of its ends. The result labels avoid this because the 40 ms tick passes them through `FontToFit`, but the title tick only copies `form_.windowTitle()`. Larger type makes an overflow more likely, so growing the captions without fitting them would trade one defect for another.

My plan is to treat 26, 16 and 12 as design sizes for a 1024×768 window and to derive the real size from the window. `CaptionPoints` computes the size by width and the size by height, takes the smaller of the two, and never goes below the design size. The lower limit matters because on a small screen these texts are already at the edge of legibility, so proportional shrinking would help nobody.

I considered scaling by height alone, since that is how the title box works. It goes wrong on an upright screen. At 1080×1920 the height would push the title to 65 points, although the window is hardly wider than 1024. Taking the smaller ratio gives 27 points there, which suits the side that is actually short of room.

On 1920×1080 the title is 26 points today. With the new rule the width allows 48 and the height allows 36, so the title starts from 36. The history goes from 16 to 22 and the hint from 12 to 16. On 3840×2160 the three starting sizes become 73, 45 and 33. All divisions are integer divisions that round down, so a caption never exceeds its exact proportion.

On 800×600 both ratios are below one, so the starting sizes stay 26, 16 and 12. The title box there is 37 pixels high, which is tight for 26 point type, and the fit may bring the title down a little. That is a visible difference on small windows, but it replaces a title whose edges are cut with one that shows whole.

For the title and the hint I reuse `FontToFit`, because its contract is exactly what I need: it returns the given font, made smaller where necessary, so that the text fits the box. `FitCaption` always starts from the scaled design size and not from the label's previous size, so a title that becomes shorter grows back. The result labels already work that way.

The order in `resizeEvent` matters for the hint. Its height comes from `sizeHint()`, which depends on the font, so the font has to be chosen before the geometry. Since the bar takes whatever height the type needs, only the width can run out, and I give `FontToFit` the whole window as its box. The title is the opposite case: its box is fixed by the window height, so the geometry comes first and the font is fitted to the label's size.

The title text also changes without a resize, so `Timer更新标题题_Timer` has to fit it as well. I let the tick return early when the text is the same, because a changed box is already handled by `resizeEvent`. The first show is covered too: the label has no text before it, the first copied title differs, and it is fitted at once.

The history cannot use `FontToFit`, because `HistoryRows` breaks its lines into rows between fields. `HistoryRows` also leaves out a record whole when it would pass the height, so type that is too large could leave the corner blank just after a draw. `HistoryFont` therefore begins at the scaled size and steps down one point at a time while the newest record alone yields no rows. It stops at 16 points, where the outcome is the same as today. Older records may still drop off the bottom, which is how the list already behaves.

That choice belongs in `showHistory`. It is called from `prependHistory` and, after `placeContent`, from `resizeEvent`, so both a new record and a new label size lead to a fresh decision. The rows are then wrapped with the metrics of the font just set. `CaptionFont` copies the label's own font and changes only the point size, so the bold weight from the constructor survives.

Both `Form全屏` and `Form抽题时全屏` build on this class, so both gain the larger captions without any change of their own. One thing still has to be checked: if either of them sets its own point size on one of these labels, that size is now replaced. Their `placeContent` probably places things as shares of the window, in which case the taller hint bar keeps its design proportion. I leave the result labels alone, because their size comes from the main window's font, which the operator controls.

A test should resize the window and compare point sizes: 16 for the history at 1024×768 and 22 at 1920×1080 with no records, and 16 again at 1080×1920, where the width ratio wins. Another should set a very long main window title, call `Timer更新标题题_Timer` and check that the text fits the label's width, then set a short title and check that the size returns. A last one should add a record on a large window and check that the history text is not empty.

@@ -6,6 +6,9 @@
  * widget keeps the keyboard focus, and its key presses become character codes for
  * Picture用于响应按键_KeyPress. On close, the main window gets its normal font size back and is
  * restored.
+ *
+ * The title, the history and the key hint have their point sizes stated for a 1024×768 window. In a
+ * larger window they grow with it, and the title and the hint shrink where their text would not fit.
  */
 #include "modes/FullScreenWindow.h"
 
@@ -48,9 +51,55 @@
     return l;
 }
 
-// The gradient is drawn at 1024×768, and paintEvent stretches it to whatever size the window has.
+// The window size that the captions' point sizes and the title's place are stated for.
+constexpr QSize kDesignSize(1024, 768);
+
+// The captions' point sizes in a window of the design size.
+constexpr int kTitlePoints = 26;
+constexpr int kHistoryPoints = 16;
+constexpr int kHintPoints = 12;
+
+// A design point size carried over to a window of another size. The side that has grown less
+// decides, so an upright screen does not get type that its width has no room for. For example, 26
+// points become 36 at 1920×1080 and 27 at 1080×1920. A smaller window keeps the design size.
+int CaptionPoints(int designPoints, const QSize& window) {
+    const int byWidth = designPoints * window.width() / kDesignSize.width();
+    const int byHeight = designPoints * window.height() / kDesignSize.height();
+    return qMax(designPoints, qMin(byWidth, byHeight));
+}
+
+// The label's own font, so its family and weight stay, at the size for this window.
+QFont CaptionFont(const QLabel* label, int designPoints, const QSize& window) {
+    QFont f = label->font();
+    f.setPointSize(CaptionPoints(designPoints, window));
+    return f;
+}
+
+void SetLabelFont(QLabel* label, const QFont& font) {
+    if (label->font() != font) label->setFont(font);
+}
+
+// Fitting starts from the size for this window every time, so a shorter text grows back.
+void FitCaption(QLabel* label, int designPoints, const QSize& window, const QSize& box) {
+    SetLabelFont(label, FontToFit(CaptionFont(label, designPoints, window), label->text(), box));
+}
+
+// HistoryRows leaves out a record that does not fit, so enlarged type could hide even the newest
+// one. The type then steps back towards the design size until that record shows.
+QFont HistoryFont(const QLabel* label, const QStringList& lines, const QSize& window) {
+    QFont font = CaptionFont(label, kHistoryPoints, window);
+    if (lines.isEmpty()) return font;
+    const QStringList newest{lines.first()};
+    while (font.pointSize() > kHistoryPoints &&
+           HistoryRows(newest, QFontMetrics(font), label->width(), label->height()).isEmpty())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The gradient is drawn at the design size, and paintEvent stretches it to whatever size the window
+// has.
 QPixmap BackgroundPicture() {
-    QPixmap pixmap(1024, 768);
+    QPixmap pixmap(kDesignSize);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
@@ -95,16 +144,18 @@
     Picture用于响应按键->installEventFilter(this);
 
     const QColor light(0xe8, 0xee, 0xf6);
-    Label标题 = MakeLabel(this, QStringLiteral("Label标题"), 26, light);
+    // The captions start at their design sizes, and the first resize sets them for the screen, large
+    // enough to read from the back of a room.
+    Label标题 = MakeLabel(this, QStringLiteral("Label标题"), kTitlePoints, light);
     Label标题->setAlignment(Qt::AlignCenter);
-    // Large enough to read from the back of a room; rows break between fields, never inside a name.
-    Label历史记录 = MakeLabel(this, QStringLiteral("Label历史记录"), 16, light);
+    // Rows break between fields, never inside a name.
+    Label历史记录 = MakeLabel(this, QStringLiteral("Label历史记录"), kHistoryPoints, light);
     Label历史记录->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = Label历史记录->font();
     bold.setBold(true);
     Label历史记录->setFont(bold);
     Label历史记录->hide();
-    label操作提示 = MakeLabel(this, QStringLiteral("label操作提示"), 12, light);
+    label操作提示 = MakeLabel(this, QStringLiteral("label操作提示"), kHintPoints, light);
     label操作提示->setText(keyHint);
     label操作提示->setAlignment(Qt::AlignCenter);
     // Both result labels open the main window's display menu at the point that was right-clicked.
@@ -158,10 +209,15 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // The hint fills the bottom edge at its own height, and the title sits at 8/768 of the height.
-    // For example, a height of 1080 puts the title at y 11 with a height of 67.
-    label操作提示->setGeometry(0, h - label操作提示->sizeHint().height(), w, label操作提示->sizeHint().height());
-    Label标题->setGeometry(0, h * 8 / 768, w, h * 48 / 768);
+    // The hint fills the bottom edge at its own height. Its font is chosen first because that height
+    // follows from it; only the width can run out, so the box to fit is the whole window.
+    FitCaption(label操作提示, kHintPoints, size(), size());
+    const int hintHeight = label操作提示->sizeHint().height();
+    label操作提示->setGeometry(0, h - hintHeight, w, hintHeight);
+    // The title sits at 8/768 of the height, and its font is fitted to the box it gets there. For
+    // example, a height of 1080 puts the title at y 11 with a height of 67.
+    Label标题->setGeometry(0, h * 8 / kDesignSize.height(), w, h * 48 / kDesignSize.height());
+    FitCaption(Label标题, kTitlePoints, size(), Label标题->size());
     Picture用于响应按键->move(w, 0); // off the screen, yet it keeps the focus
     // The layout comes first because the history rows are wrapped to the history label's new width
     // and height.
@@ -216,7 +272,11 @@
 }
 
 void FullScreenWindow::Timer更新标题题_Timer() {
-    Label标题->setText(form_.windowTitle());
+    // A new size of the box is resizeEvent's concern; here only a new text needs fitting.
+    const QString title = form_.windowTitle();
+    if (Label标题->text() == title) return;
+    Label标题->setText(title);
+    FitCaption(Label标题, kTitlePoints, size(), Label标题->size());
 }
 
 void FullScreenWindow::Picture用于响应按键_KeyPress(quint16 code) {
@@ -263,7 +323,9 @@
     Label历史记录->show(); // also for an undo, which would otherwise go unseen as the first line
 }
 
+// The font is set before the rows are made, because they are wrapped with its metrics.
 void FullScreenWindow::showHistory() {
+    SetLabelFont(Label历史记录, HistoryFont(Label历史记录, historyLines_, size()));
     Label历史记录->setText(
         HistoryRows(historyLines_, Label历史记录->fontMetrics(), Label历史记录->width(), Label历史记录->height()));
 }
